DemoBidder takes the command prefix as an optional third constructor argument, yet the tests only ever build bidders with the default '/'. A bidder that ignored the argument, or typed it in the wrong place, would pass them all. Please cover a bidder with another prefix: it should read the room as the default bidder does, obey the same bidding rules, and for the same seed type the same bids with only the leading character changed. The default should also be pinned as '/'. This matters because a demo bidder whose commands start with the wrong character never really bids.

The constructor of DemoBidder is declared as taking a name, a seed and a char prefix that defaults to '/'. The tests build their bidders with the name and the seed alone, for example DemoBidder bidder("Bidder_Ann", 1) and DemoBidder bidder("Bidder_Ann", seed). So the third parameter is part of the public interface, but no expectation depends on it. If maybe_bid had the slash written into it as a literal, these tests would still be green.

The bidding test also could not be reused for another prefix as it stands, because the default is baked into it twice. It asserts that line->rfind("/bid ", 0) is 0, and it then reads the amount with line->substr(5). The first is wrong for any other prefix. The second happens to hold for every single-character prefix, but only because of a length that a comment has to explain.

I want three separate facts covered. Reading the room must not depend on the prefix. The bidding rules, meaning a bid above the high bid, at most 450 for an opening of 100, and silence while the bidder itself leads, must hold whatever the prefix is. Finally, the prefix must change the first character of the typed line and leave the amount and the rhythm of bidding alone.

For the typed command I add a small helper, bid_command, which builds the text up to and including the space before the amount. With '/' it gives "/bid " and with '.' it gives ".bid ". The bidding check compares against that string and reads the amount from command.size(), so the check and the offset come from one value and the comment about five characters is no longer needed.

For the bidding rules I turn the body of the existing test into a function, expect_sensible_bids, that takes the prefix, and I keep the existing test name as a call with '/'. A second test calls it with '.'. The alternative of picking the prefix from the seed, say '.' for odd seeds, would be shorter, but it would halve the number of seeds that the slash is tried with, and I do not want to weaken what is checked today. A parameterised gtest suite would work too, but it would change the name of the existing test and bring in more machinery than two calls justify.

Take the line "/bid 120" as an example. Under the present lines rfind("/bid ", 0) returns 0 and substr(5) gives "120", so amount is 120. Under the new lines with the prefix '/' the command is "/bid ", its size is 5, and the result is the same 120. Now take ".bid 120". The present assertion gets npos from rfind and fails, although that line is exactly what a bidder with the prefix '.' should type. With the command ".bid " the new assertion finds it at position 0 and reads 120 as well.

ASSERT_EQ inside expect_sensible_bids returns from that function and not from the calling test. That is harmless, because the call is the only statement in each of the two tests, and a fatal failure in the function still fails the test. The function returns void, which gtest requires for the fatal assertions. Since both tests now share one body, I also extend the message of the check that at least one bid was made, so that it names the prefix beside the seed.

For reading the room, I run the existing steps through two bidders, one built with the default and one with '.'. Both must agree with the table after each text. After the opening at 25, for instance, the present test expects a high bid of 24 from its one bidder, and the new loop expects 24 from both. Because two bidders now share the same expectations, a SCOPED_TRACE says which of them failed; step.text alone would leave that open.

The last fact needs a direct comparison. Two bidders with seed 42 hear the same opening and are asked in step for 200 rounds. In each round either both bid or neither does, and when they bid, the lines must be equal from the second character on. The first of the two is built without the third argument, and its lines must begin with "/bid ", which is what pins the default. That matters because expect_sensible_bids passes '/' explicitly and so says nothing about the default itself.

This comparison rests on the random choices following from the seed and not from the prefix. The comment above the first test already says that the choices follow from the seed, and the header holds the prefix in a member of its own beside the random generator, so it is probably just put in front of the typed text. A bidder that drew differently for another prefix would be a surprise worth a failing test.

The comparison must not pass because both bidders stay silent, so I count the bids and require at least one. I choose the opening of 100, the seed 42 and the 200 rounds on purpose. The bidding test already demands a bid from each seed from 0 to 49 under the same opening text and the same number of rounds. Up to the first bid the two situations are identical, so the new requirement asks for nothing that is not already demanded there.

I deliberately do not check what follows the amount. The present test reads it with std::stoi, which ignores trailing characters, and the header only promises a line to type. Demanding digits up to the end would be a new claim about the format that has nothing to do with the prefix. Apart from that, only the comment that speaks of a /bid line needs correcting, since the line now begins with whichever prefix the constructor was given.

@@ -11,11 +11,17 @@
 
 using wg::demo::DemoBidder;
 
+// What a bidder with this prefix types ahead of the amount, the space included.
+std::string bid_command(char prefix) {
+    return std::string(1, prefix) + "bid ";
+}
+
 // Feeds DemoBidder the room's text through observe and checks what it then believes or bids, and
 // checks that take_demo_arguments removes the demo options from an argument list. A bidder carries
 // its state from one text to the next, so the texts must come in the order a room would show them.
-// maybe_bid answers from that state with a /bid line or with nothing. The random choices follow
-// from the seed given to the constructor.
+// maybe_bid answers from that state with a bid line or with nothing. The line begins with the
+// prefix given to the constructor, '/' by default, and the random choices follow from the seed
+// given there as well.
 TEST(DemoBidder, FollowsTheItemFromTheRoomsText) {
     struct Step {
         std::string text;
@@ -37,18 +43,24 @@
         {"*BANG* SOLD! To Bidder_Bob:\r>> Oak desk\r   Hammer down at 45. Congratulations!\r", false, 45,
          "Bidder_Bob"},
     };
-    DemoBidder bidder("Bidder_Ann", 1);
+    // The prefix concerns only what a bidder types, so both must read the room alike.
+    DemoBidder slash("Bidder_Ann", 1), dot("Bidder_Ann", 1, '.');
     for (const auto& step : steps) {
-        bidder.observe(step.text);
-        EXPECT_EQ(bidder.item_open(), step.open) << step.text;
-        EXPECT_EQ(bidder.high_bid(), step.high) << step.text;
-        EXPECT_EQ(bidder.high_bidder(), step.bidder) << step.text;
+        for (auto* bidder : {&slash, &dot}) {
+            SCOPED_TRACE(bidder == &dot ? "prefix '.'" : "default prefix");
+            bidder->observe(step.text);
+            EXPECT_EQ(bidder->item_open(), step.open) << step.text;
+            EXPECT_EQ(bidder->high_bid(), step.high) << step.text;
+            EXPECT_EQ(bidder->high_bidder(), step.bidder) << step.text;
+        }
     }
 }
 
-TEST(DemoBidder, BidsAboveTheHighBidWithinItsBudgetAndNeverAgainstItself) {
+// Lets Ann, typing the given prefix, bid against Bob with 50 seeds, and checks each of her bids.
+void expect_sensible_bids(char prefix) {
+    const std::string command = bid_command(prefix);
     for (uint32_t seed = 0; seed < 50; ++seed) {
-        DemoBidder bidder("Bidder_Ann", seed);
+        DemoBidder bidder("Bidder_Ann", seed, prefix);
         bidder.observe("   Bidding opens at 100. Who'll start me off?\r");
         // The opening at 100 stands for a high bid of 99, so a first bid of exactly 100 passes.
         int high = 99;
@@ -58,10 +70,9 @@
             // A bidder may sit a round out, and once the price has passed its budget it has to, so
             // an empty answer is no failure here.
             if (!line) continue;
-            // The prefix is five characters long, which is why the amount is read from position 5
-            // below.
-            ASSERT_EQ(line->rfind("/bid ", 0), 0u) << *line;
-            int amount = std::stoi(line->substr(5));
+            // The amount is read from where the command ends.
+            ASSERT_EQ(line->rfind(command, 0), 0u) << *line;
+            int amount = std::stoi(line->substr(command.size()));
             EXPECT_GT(amount, high);
             EXPECT_LE(amount, 450);   // at most 450% of the opening bid
             ++bids;
@@ -75,11 +86,19 @@
             bidder.observe("*** New bid! Bidder_Bob bids " + std::to_string(++high) + ". ***\r");
         }
         // Without this check a bidder that stays silent for all 200 rounds would pass.
-        EXPECT_GT(bids, 0) << seed;
+        EXPECT_GT(bids, 0) << "seed " << seed << ", prefix " << prefix;
         int pause = bidder.next_pause();
         EXPECT_GE(pause, 3);
         EXPECT_LE(pause, 9);
     }
+}
+
+TEST(DemoBidder, BidsAboveTheHighBidWithinItsBudgetAndNeverAgainstItself) {
+    expect_sensible_bids('/');
+}
+
+TEST(DemoBidder, BidsBySameRulesWithAnotherPrefix) {
+    expect_sensible_bids('.');
 }
 
 TEST(DemoBidder, TheSameSeedBidsTheSameWay) {
@@ -87,6 +106,28 @@
     for (auto* bidder : {&a, &b}) bidder->observe("Bidding opens at 10.\r");
     // Empty answers are compared as well, so both bidders must also pause in the same rounds.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.maybe_bid(), b.maybe_bid());
+}
+
+TEST(DemoBidder, ThePrefixChangesOnlyTheFirstCharacter) {
+    // The first bidder is built without a prefix, which pins the default as well.
+    DemoBidder slash("Bidder_Ann", 42), dot("Bidder_Ann", 42, '.');
+    for (auto* bidder : {&slash, &dot}) {
+        bidder->observe("   Bidding opens at 100. Who'll start me off?\r");
+    }
+    int bids = 0;
+    for (int round = 0; round < 200; ++round) {
+        auto slashed = slash.maybe_bid();
+        auto dotted = dot.maybe_bid();
+        // Both must also sit out the same rounds.
+        ASSERT_EQ(slashed.has_value(), dotted.has_value()) << round;
+        if (!slashed) continue;
+        EXPECT_EQ(slashed->rfind(bid_command('/'), 0), 0u) << *slashed;
+        EXPECT_EQ(dotted->rfind(bid_command('.'), 0), 0u) << *dotted;
+        EXPECT_EQ(slashed->substr(1), dotted->substr(1));
+        ++bids;
+    }
+    // Two silent bidders would agree as well.
+    EXPECT_GT(bids, 0);
 }
 
 TEST(DemoSettings, ArgumentsAreTakenAndChecked) {
